The flood test proves that every message reaches its session once and in order, but it looks at nothing a message carries except its number and the first spectral value. The payloads are constant, so a sample handed over with another message's values, a flicker block that reports a stale buffer, or wrong `aux` fields would pass unnoticed. Make the contents of the messages depend on their number for all three sensors, and have the test fail when what the client receives does not fit. A failure should say which message is affected and which part of it is wrong. The existing checks stay.

The flood test exists to catch what only shows under load: messages delivered from three threads while sessions come and go. Its checks rest on one number per message. `Put` stores a session id and a number, and `Check` verifies the session, the order and the count. Those checks are good, and I keep them as they are. What they cannot see is whether the number arrived together with the contents that it was sent with.

The cause lies in the payloads. `DeliverRear` sends the values `kRearValue` and 2 in every message, `DeliverFront` sends the single value 3, and `DeliverFlicker` sends the bytes 1 and 0. Since every payload of a sensor equals the next one, a mix-up between two messages is invisible by construction. The callbacks do not look either: `OnSpectralData` reads `values[0]` only to choose between `rear` and `front`, and `OnFlickerData` reads only `seq_num`.

Take rear message 20 as an example. Today it carries 1 and 2 with timestamp 20, and message 21 carries 1 and 2 with timestamp 21. If the library handed over timestamp 20 with the values of message 21, the client would see 1 and 2, store number 20, and every expectation in `Check` would hold. This is the kind of mistake that shared state between threads can produce, so a concurrency test should be able to notice it.

The remedy is to derive the contents from the number. `ValuesOf` puts the sensor's mark first, so that the callback can still tell rear from front, and then adds values that count up from the number. The length changes too, between 2 and 16 values, because a wrong length is as likely a symptom as a wrong value. Message 20 then carries 1 followed by 21 to 26, seven values in all, while message 21 carries eight values, 1 followed by 22 to 28. The swap described above now gives the wrong part "values".

The limits need some care. The record behind `SpectralMessage` holds only the first 16 values, so 16 is the most that the rear sensor can use, and I give the front sensor the same limit to have one function for both. The values are reduced modulo 1000, so a `float` represents each of them exactly and I can compare for equality without a tolerance.

Flicker is harder, because the library converts the samples. `EnableFlickerSensor` documents that the full scale of the sensor's own width becomes the full scale of a signed number of `out_bits` bits, but it does not spell out the rounding. If I expected exact numbers in the client's buffer, this test would pin down a conversion formula that is not its business. I only need the conversion to preserve order, which a scaling to a wider number does; the fixture probably asks for wide samples, and that is worth checking.

So a flicker message carries four samples that rise from 1 to 4 when its number is odd and fall from 4 to 1 when it is even. If the buffer still holds the previous message's samples when the client is told of the next one, the direction is wrong and the part "samples" is reported. The comparison is strict, so a buffer that was never written, with all samples equal, fails as well. A buffer that is stale by exactly two messages would have the right direction, which is a limit that I accept for the samples alone.

The other fields of the block narrow things further. The interface promises that the library hands on the framework's `aux` fields unchanged, and the message and the block use the same names and types for them. That allows one small template, `AuxOf`, which ties the nine fields of either type. The delivery assigns `AuxValuesOf(number)` through it, and the client compares through it. Each field gets a different offset from the number, so two fields that are swapped also show.

With four samples to a message, the numbering has to follow. The offset is in bytes, so message 20 now starts at byte 160 instead of byte 40, and its first sample has sequence number 80 instead of 20. The callback divides by `kFlickerSamples` to get 20 back. Because a division would hide a sequence number such as 81, the check also requires `seq_num` to be exactly four times the number. The chunks remain contiguous and aligned to whole samples, as they are today.

I considered varying the packing of the flicker data as well, for instance by alternating the byte order. I decide against it, because a session can open between a format message and the data that follows it. What the library then does with data whose format it has not seen for this session is not something that this test should assume. The format therefore stays constant, and the comment that explains why it precedes every chunk remains true.

Another question is where to report a mismatch. Calling `EXPECT_EQ` directly in the callbacks would work, but it would spread the verdict over two places and report from the delivering threads. `Put` already records, and `Check` already judges, so I let `Put` take the name of the wrong part as well, with an empty string when all is right. `Check` compares it with the empty string and adds the message number, so the failure tells what was damaged and where.

That third item makes a pair unsuitable, so `received_` becomes a vector of a small `Received` struct. The counting lambda in `Check` then reads `message.number` instead of `message.second`, and its bounds do not change. The names of the parts are string literals, so storing the pointer is safe for as long as the test runs, and recording a message costs no extra allocation for it.

The buffer needs attention too. The client reads it inside `OnFlickerData`, when its samples are still valid: the interface says that they stay until the session's next data message, and that this message does not come before the call has returned where a sensor's messages are delivered one after another. Each `Sensor` has a single delivering thread, so this holds here. The buffer takes its size from `kFlickerSamples`, so one message fills it exactly, and the check can demand that all four samples were written to the client's own buffer.

What this should pin down is that number and contents stay together for all three sensors while sessions change. I do not need a separate test case, because the existing run already produces the load and the session changes, and the new expectation applies to every message that it records. The cost is a little more work for each message, as `ValuesOf` runs once for delivery and once for comparison, and that does not affect the counts, which depend on numbers and not on time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messages pour in at full rate from three sensors while clients enable, change, query, disable and
 // destroy. Each message is numbered, so that one that is lost, doubled, late or misdirected shows.
+// Its contents follow from its number, so that one that arrives with others shows too.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,10 +44,11 @@
     thread_.join();
   }
 
-  /// The client has received a message.
-  void Put(uint32_t session, uint64_t number) {
+  /// The client has received a message. `wrong` names the part of its contents that does not fit its
+  /// number, as a string literal; it is "" when all fit.
+  void Put(uint32_t session, uint64_t number, const char* wrong) {
     const std::lock_guard lock(mutex_);
-    received_.emplace_back(session, number);
+    received_.push_back({session, number, wrong});
   }
 
   /// Before the enable.
@@ -65,15 +68,16 @@
     AwaitEnd(not_after + 2);
     const std::lock_guard lock(mutex_);
     uint64_t previous = not_before_ - 1;
-    for (const auto& [id, number] : received_) {
+    for (const auto& [id, number, wrong] : received_) {
       EXPECT_EQ(session, id);
       EXPECT_LT(previous, number) << "doubled, out of order or early";
+      EXPECT_STREQ("", wrong) << "contents of message " << number;
       previous = number;
     }
     EXPECT_GE(not_after, previous) << "late";
     for (const auto& [first, last] : complete_) {
-      const auto within = [first = first, last = last](const auto& message) {
-        return first <= message.second && message.second <= last;
+      const auto within = [first = first, last = last](const Received& message) {
+        return first <= message.number && message.number <= last;
       };
       EXPECT_EQ(last - first + 1, std::ranges::count_if(received_, within));
     }
@@ -91,28 +95,107 @@
   uint64_t not_before_ = 0;
   std::vector<std::pair<uint64_t, uint64_t>> complete_;
 
+  struct Received {
+    uint32_t session;
+    uint64_t number;
+    const char* wrong;
+  };
+
   std::mutex mutex_;
-  std::vector<std::pair<uint32_t, uint64_t>> received_;  // guarded by mutex_
+  std::vector<Received> received_;  // guarded by mutex_
   std::atomic<bool> end_{false};
   std::atomic<uint64_t> begun_{0};  // number of the latest message whose delivery has begun
   std::atomic<uint64_t> ended_{0};
   std::thread thread_;  // last: it uses the others
 };
 
+// The first value of a spectral message tells its sensor.
 constexpr float kRearValue = 1;
+constexpr float kFrontValue = 3;
+constexpr uint64_t kMaxValues = 16;    // a SpectralMessage holds no more
+constexpr uint64_t kValueRange = 1000;  // a float holds these numbers exactly
+constexpr size_t kFlickerSamples = 4;  // of one message; they fill the client's buffer
+constexpr size_t kFlickerSampleBytes = 2;
+
+/// The values of a spectral message: 2 to kMaxValues, the first of which is `mark`.
+std::vector<float> ValuesOf(float mark, uint64_t number) {
+  std::vector<float> values(2 + number % (kMaxValues - 1), mark);
+  for (size_t i = 1; i < values.size(); ++i) {
+    values[i] = static_cast<float>((number + i) % kValueRange);
+  }
+  return values;
+}
+
+/// The packed samples of a flicker message. They rise if its number is odd and fall if it is even,
+/// which the conversion to the client's width preserves.
+std::vector<uint8_t> BytesOf(uint64_t number) {
+  std::vector<uint8_t> bytes(kFlickerSamples * kFlickerSampleBytes);
+  for (size_t i = 0; i < kFlickerSamples; ++i) {
+    const size_t sample = number % 2 != 0 ? i + 1 : kFlickerSamples - i;
+    bytes[i * kFlickerSampleBytes] = static_cast<uint8_t>(sample);  // least significant byte first
+  }
+  return bytes;
+}
+
+/// The fields that the library hands on unchanged, of a data message or of a block.
+template <typename Fields>
+auto AuxOf(Fields& fields) {
+  return std::tie(fields.aux8_0, fields.aux8_1, fields.aux16_0, fields.aux16_1, fields.aux16_2,
+                  fields.aux32_0, fields.aux32_1, fields.auxf_0, fields.auxf_1);
+}
+
+using AuxValues = std::tuple<uint8_t, uint8_t, uint16_t, uint16_t, uint16_t, uint32_t, uint32_t,
+                             float, float>;
+
+/// What these fields hold in a message, in the same order.
+AuxValues AuxValuesOf(uint64_t number) {
+  return {static_cast<uint8_t>(number),
+          static_cast<uint8_t>(number + 1),
+          static_cast<uint16_t>(number + 2),
+          static_cast<uint16_t>(number + 3),
+          static_cast<uint16_t>(number + 4),
+          static_cast<uint32_t>(number + 5),
+          static_cast<uint32_t>(number + 6),
+          static_cast<float>((number + 7) % kValueRange),
+          static_cast<float>((number + 8) % kValueRange)};
+}
+
+/// The part of what the client has received that does not fit the message's number; "" if none.
+const char* WrongPartOf(const Vector<float>& values, float mark, uint64_t number) {
+  return std::ranges::equal(values, ValuesOf(mark, number)) ? "" : "values";
+}
+const char* WrongPartOf(const FlickerSampleBlock& block, const int* buffer, uint64_t number) {
+  if (block.seq_num != number * kFlickerSamples) {
+    return "seq_num";
+  }
+  if (block.samples != buffer || block.num_samples != kFlickerSamples) {
+    return "buffer";
+  }
+  if (AuxOf(block) != AuxValuesOf(number)) {
+    return "aux fields";
+  }
+  const auto misplaced = [rising = number % 2 != 0](int32_t sample, int32_t next) {
+    return rising ? sample >= next : sample <= next;
+  };
+  int32_t* const end = block.samples + block.num_samples;
+  return std::adjacent_find(block.samples, end, misplaced) == end ? "" : "samples";
+}
 
 void DeliverRear(Service::AsyncCallbacks& object, uint64_t number) {
-  const SpectralMessage message({kRearValue, 2}, static_cast<int64_t>(number));
+  const SpectralMessage message(ValuesOf(kRearValue, number), static_cast<int64_t>(number));
   object.OnResponse(&message);
 }
 void DeliverFront(Service::AsyncCallbacks& object, uint64_t number) {
-  const EventChainMessage message({{kIgnored}, {kSpectral, {3}, static_cast<int64_t>(number)}});
+  const EventChainMessage message(
+      {{kIgnored}, {kSpectral, ValuesOf(kFrontValue, number), static_cast<int64_t>(number)}});
   object.OnResponse(&message);
 }
 void DeliverFlicker(Service::AsyncCallbacks& object, uint64_t number) {
   const FlickerFormatMessage format(FlickerFormatSampleWidth::kUncompressed2);
   object.OnResponse(&format);  // before every chunk, since any may be a session's first
-  const FlickerDataMessage data({1, 0}, static_cast<uint32_t>(2 * number));
+  FlickerDataMessage data(BytesOf(number),
+                          static_cast<uint32_t>(kFlickerSampleBytes * kFlickerSamples * number));
+  AuxOf(data) = AuxValuesOf(number);
   object.OnResponse(&data);
 }
 
@@ -125,10 +208,14 @@
 
   void OnSpectralData(uint32_t, uint32_t session_id, const Vector<float>& values,
                       int64_t timestamp) override {
-    (values[0] == kRearValue ? rear : front).Put(session_id, static_cast<uint64_t>(timestamp));
+    const bool is_rear = values[0] == kRearValue;
+    const auto number = static_cast<uint64_t>(timestamp);
+    const char* const wrong = WrongPartOf(values, is_rear ? kRearValue : kFrontValue, number);
+    (is_rear ? rear : front).Put(session_id, number, wrong);
   }
   void OnFlickerData(uint32_t session_id, const FlickerSampleBlock* block) override {
-    flicker.Put(session_id, block->seq_num);
+    const uint64_t number = block->seq_num / kFlickerSamples;
+    flicker.Put(session_id, number, WrongPartOf(*block, buffer.data(), number));
   }
 
   uint32_t RunSession(HylSpectralApi& api, Sensor& sensor, const char* name);
@@ -137,7 +224,7 @@
 
   LogCapture log;  // brings the severity back
   ScriptedFramework framework;
-  std::array<int, 4> buffer{};
+  std::array<int, kFlickerSamples> buffer{};
   Sensor rear{framework, kRearContinuous, DeliverRear};
   Sensor front{framework, kFrontContinuous, DeliverFront};
   Sensor flicker{framework, kFlicker, DeliverFlicker};
